apply_bench prints "ok" or "MISSED" beside each figure as it goes, so the verdicts end up scattered through a long output. A missed goal is easy to overlook, and nothing shows how close a met goal came to failing. The exit status does not help either, because it is 0 even when goals are missed.

At the end of a complete run, please list every goal with its figure, its margin and its verdict, followed by the number missed. Also accept `--strict`, which makes the exit status 3 when any goal is missed. Without it, the exit statuses must stay as they are.

Each comparison currently works out its verdict inside its own `printf` call, with an expression such as `ratio <= goal ? "ok" : "MISSED"`. The word goes to stdout and the result of the comparison is then dropped. When `main` reaches its final `return 0`, the program no longer knows whether any goal was missed.

Two problems follow from that. A reader has to search the whole output for the word MISSED, between wall times, processor times and patch sizes. A script cannot learn it from the exit status, because a run that misses its goals ends with 0 just like one that meets them. The opening comment says a missed goal is shown and is not an error, so this is deliberate. I keep it as the default and make the stricter behaviour something the user asks for.

The verdicts need to be remembered where they are made. I introduce a small record, `Judged`, with a name, a figure, a goal and a flag saying whether the figure is a speed or a ratio. A `Scorecard` collects these records. Its `Ratio` and `Speed` functions store the record and return the same "ok" or "MISSED" that the `printf` calls print today, so the existing lines of output keep their text and the list at the end cannot disagree with them.

The flag is needed because the goals do not all point the same way. The ratios must stay at or below their goals, while the patch reader's speed must reach `kReaderGoal` or exceed it. `met()` therefore uses `<=` for ratios and `>=` for speeds, exactly as the present expressions do. A figure equal to its goal still counts as met in both directions.

The margin deserves a column of its own, because the rounded figures can mislead. Suppose `Compare` has a goal of 0.05 and the ratio comes out at 0.0504. Today's line prints "ratio 0.050 (goal <= 0.05) MISSED", which looks like a contradiction. The list computes (0.05 - 0.0504) / 0.05, which is -0.8 percent, and prints that beside MISSED, so the reason is clear.

The same column helps with goals that are met. With a goal of 1000 MB/s, a reader speed of 1250 MB/s gives a margin of +25.0 percent. With a goal of 1.3, an undo ratio of 1.29 gives about +0.8 percent. Today both simply read "ok", although the second is one noisy run away from a miss.

I considered passing the scorecard by reference into every comparison function. That would change five signatures and all their calls in `main`, and in `Compare` the new parameter would have to go before the defaulted `recovery`. This is a single-file program whose comparisons run one after the other, so one object in the anonymous namespace does the job with far less disturbance. Another option was to have each function return its number of misses, but then the names and figures for the list would still be lost.

One detail of C++ matters here. Recording a verdict is a side effect, and the order in which function arguments are evaluated is unspecified. `RecoveryCost` and `RoundTrip` each print two verdicts in a single `printf`, so calling `scorecard.Ratio` twice among the arguments could list them in either order, depending on the compiler. In those two functions I take both words into local variables first. The other `printf` calls contain one verdict each, so there the call can stand directly among the arguments.

The names in the list have to make sense without the surrounding output. `Compare` and `RecoveryCost` already receive a `name`, so I extend it with what is being compared, for example ", to xxd -r" or ", with undo data to --no-undo". The round trip, the patched copy and the patch reader get fixed names. A repeated name would not break anything, since the scorecard is a plain vector in the order of judgement.

The command line now takes `--strict` in any position, and the other arguments remain TANDEL_CLI and then XXD. At present `main` only checks `argc > 3` and reads `argv[1]` and `argv[2]`. Given `--strict ./cli`, the present code would treat `--strict` as the path of tandel-cli and `./cli` as xxd. Under the new parsing, `strict` becomes true, `cli` is `./cli` and `xxd` keeps its default.

Existing invocations keep their meaning. With no arguments both defaults apply, with one the cli is replaced, and with two both are. Three program names still print the usage text and return 2, because `programs.size() > 2` is the old limit counted without the option. I do not reject other words that begin with a dash: they are taken as program names today, and changing that is not part of this request.

For the exit status I choose 3, because 2 already means wrong usage and 1 means that a run failed or the results differ. A caller using `--strict` can then tell a slow build from a broken one. The status comes from an ordinary `return` inside the `try` block, so the destructor of `scratch` still removes the temporary folder; calling `std::exit` there would skip it.

If a run throws, control goes to the `catch` block as before, and the list is not printed. I think that is right, since a partial list ending in a count of misses could be taken for a complete result. It also means that status 1 takes precedence over 3 when an early goal is missed and a later run fails. The opening comment and the usage text both need to mention the new option, because the comment's remark that a missed goal is not an error would otherwise be wrong under `--strict`.

What is worth pinning down is mostly the arithmetic and the exit status. A ratio exactly at its goal is met with a margin of zero, and a speed below its goal is missed with a negative margin. A complete run with a miss returns 3 with `--strict` and 0 without it. The verdicts in the list should match the words printed earlier, which follows from both coming from the same `Judged` record. The timings themselves depend on the machine, so a check on them would not be stable.

@@ -3,16 +3,18 @@
 // the run compare the target with the patch first), and for 4 million records covering one
 // contiguous 16 MiB region, without and with recovery data. Each run keeps its undo data, as every
 // application does; the same run with --no-undo gives the cost of that. Both results must be
-// equal; the ratios are printed (a missed goal is shown, not an error; the exit status is 1 only
-// when a run fails or the results differ). A patch with recovery data is also timed against the
-// same records without it, with and without undo data. Then a small application's round trip:
+// equal; the ratios are printed, and every goal is listed once more at the end with its margin (a
+// missed goal is shown, and is an error only with --strict; the exit status is 1 only when a run
+// fails or the results differ). A patch with recovery data is also timed against the same records
+// without it, with and without undo data. Then a small application's round trip:
 // 8,550 records scattered in a 64 MiB target, applied and recovered with `tandel-cli apply` and
 // `apply --recover`, against `xxd -r` of the new bytes' dump and then of the old bytes' dump.
 // Then the patch reader alone (LoadPatch, in this process) on the contiguous patch, in MB of
 // patch text a second. Last a patched copy (apply -o) with the scattered records, against cp,
 // the application into the copy and a flush of it.
 //
-// Usage: apply_bench [TANDEL_CLI [XXD]] (TANDEL_CLI defaults to the one built with it)
+// Usage: apply_bench [--strict] [TANDEL_CLI [XXD]] (TANDEL_CLI defaults to the one built with it)
+// --strict: the exit status is 3 when every run succeeds but some goal is missed.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -197,6 +199,65 @@
     t.wall = std::min(t.wall, run.wall);
     t.cpu = std::min(t.cpu, run.cpu);
 }
+
+// One figure held against its goal.
+struct Judged {
+    std::string name;
+    double figure;
+    double goal;
+    bool speed;  // MB a second, to reach the goal; otherwise a ratio, to stay at or below it
+
+    bool met() const { return speed ? figure >= goal : figure <= goal; }
+    const char* word() const { return met() ? "ok" : "MISSED"; }
+    // How far the figure is on the right side of its goal, in percent of the goal; negative when
+    // the goal is missed.
+    double margin() const { return (speed ? figure - goal : goal - figure) / goal * 100; }
+};
+
+// Every goal judged so far, in the order they were judged.
+class Scorecard {
+  public:
+    // Judges a ratio that is to stay at or below goal; the word to print beside it.
+    const char* Ratio(const std::string& name, double ratio, double goal) {
+        return Judge({name, ratio, goal, false});
+    }
+    // Judges a speed in MB a second that is to reach goal; the word to print beside it.
+    const char* Speed(const std::string& name, double speed, double goal) {
+        return Judge({name, speed, goal, true});
+    }
+    // The number of goals missed.
+    std::size_t Missed() const {
+        std::size_t missed = 0;
+        for (const Judged& j : judged_)
+            if (!j.met()) ++missed;
+        return missed;
+    }
+    // Prints every goal with its verdict, margin and figure, then how many were missed. The
+    // margin also tells apart a figure and a goal that look the same once they are rounded.
+    void Print() const {
+        std::printf("Goals (verdict, margin in percent of the goal, figure):\n");
+        for (const Judged& j : judged_) {
+            std::printf("  %-6s %+7.1f %%  %s: ", j.word(), j.margin(), j.name.c_str());
+            if (j.speed)
+                std::printf("%.0f MB/s, goal >= %.0f\n", j.figure, j.goal);
+            else
+                std::printf("%.3f, goal <= %.2f\n", j.figure, j.goal);
+        }
+        std::printf("%zu of %zu goals missed\n", Missed(), judged_.size());
+        std::fflush(stdout);
+    }
+
+  private:
+    const char* Judge(const Judged& j) {
+        judged_.push_back(j);
+        return j.word();
+    }
+
+    std::vector<Judged> judged_;
+};
+
+// The goals of this run: the comparisons below add to it, main prints it at the end.
+Scorecard scorecard;
 
 // Applies the records with both programs (best of kRounds each), checks the results agree and
 // prints the times; their figures.
@@ -228,12 +289,13 @@
     std::printf(
         "%s\n  wall time: tandel-cli %.3f s, xxd -r %.3f s, ratio %.3f (goal <= %.2f) %s\n"
         "  processor time (user + system): tandel-cli %.3f s, xxd -r %.3f s, ratio %.3f\n",
-        name.c_str(), f.tandel.wall, f.reference.wall, ratio, goal, ratio <= goal ? "ok" : "MISSED",
-        f.tandel.cpu, f.reference.cpu, f.tandel.cpu / f.reference.cpu);
+        name.c_str(), f.tandel.wall, f.reference.wall, ratio, goal,
+        scorecard.Ratio(name + ", to xxd -r", ratio, goal), f.tandel.cpu, f.reference.cpu,
+        f.tandel.cpu / f.reference.cpu);
     const double undo = f.tandel.wall / f.withoutUndo.wall;
     std::printf("  with undo data %.3f s, with --no-undo %.3f s: ratio %.3f (goal <= %.1f) %s\n",
                 f.tandel.wall, f.withoutUndo.wall, undo, kUndoGoal,
-                undo <= kUndoGoal ? "ok" : "MISSED");
+                scorecard.Ratio(name + ", with undo data to --no-undo", undo, kUndoGoal));
     const double mb = static_cast<double>(std::filesystem::file_size(tandelPatch)) / 1e6;
     std::printf("  tandel-cli handles %.0f MB/s of patch text (%.1f MB)\n", mb / f.tandel.wall, mb);
     std::fflush(stdout);
@@ -246,13 +308,17 @@
 void RecoveryCost(const std::string& name, const Figures& without, const Figures& with) {
     const double undo = with.tandel.wall / without.tandel.wall;
     const double none = with.withoutUndo.wall / without.withoutUndo.wall;
+    // Judged before the call below, whose arguments may be evaluated in any order.
+    const char* const undoWord = scorecard.Ratio(
+        name + ", recovery data to none, with undo data", undo, kRecoveryGoal);
+    const char* const noneWord = scorecard.Ratio(
+        name + ", recovery data to none, with --no-undo", none, kRecoveryGoal);
     std::printf(
         "%s, with recovery data against without (goal <= %.1f):\n"
         "  with undo data %.3f s against %.3f s: ratio %.3f %s\n"
         "  with --no-undo %.3f s against %.3f s: ratio %.3f %s\n",
-        name.c_str(), kRecoveryGoal, with.tandel.wall, without.tandel.wall, undo,
-        undo <= kRecoveryGoal ? "ok" : "MISSED", with.withoutUndo.wall, without.withoutUndo.wall,
-        none, none <= kRecoveryGoal ? "ok" : "MISSED");
+        name.c_str(), kRecoveryGoal, with.tandel.wall, without.tandel.wall, undo, undoWord,
+        with.withoutUndo.wall, without.withoutUndo.wall, none, noneWord);
     std::fflush(stdout);
 }
 
@@ -289,7 +355,9 @@
         "  apply -o %.3f s, cp + apply + sync %.3f s: ratio %.3f %s\n"
         "  without the sync: cp + apply %.3f s, ratio %.3f\n",
         static_cast<unsigned long long>(kTargetSize >> 20), records.size(), kCopyGoal, copy.wall,
-        cpSync.wall, ratio, ratio <= kCopyGoal ? "ok" : "MISSED", cp.wall, copy.wall / cp.wall);
+        cpSync.wall, ratio,
+        scorecard.Ratio("Patched copy, to cp, apply and sync", ratio, kCopyGoal), cp.wall,
+        copy.wall / cp.wall);
     std::filesystem::remove(out);
     std::filesystem::remove(reference);
     std::fflush(stdout);
@@ -352,6 +420,11 @@
     if (!SameFiles(xxdTarget, original)) Fail("round trip: xxd -r did not put it back");
     const double ratio = tandel.wall / reference.wall;
     const double bare = withoutUndo.wall / reference.wall;
+    // Judged before the call below, whose arguments may be evaluated in any order.
+    const char* const ratioWord =
+        scorecard.Ratio("Round trip, to xxd -r, with undo data", ratio, kRoundTripGoal);
+    const char* const bareWord =
+        scorecard.Ratio("Round trip, to xxd -r, with --no-undo", bare, kRoundTripGoal);
     std::printf(
         "Round trip of %zu scattered records in a %llu MiB target (apply, then apply --recover), "
         "against xxd -r of the new bytes, then of the old (goal <= %.1f):\n"
@@ -360,9 +433,8 @@
         "  processor time (user + system): tandel-cli %.1f ms (%.1f ms with --no-undo), "
         "xxd -r %.1f ms\n",
         records.size(), static_cast<unsigned long long>(kSmallTargetSize >> 20), kRoundTripGoal,
-        tandel.wall * 1e3, reference.wall * 1e3, ratio, ratio <= kRoundTripGoal ? "ok" : "MISSED",
-        withoutUndo.wall * 1e3, bare, bare <= kRoundTripGoal ? "ok" : "MISSED", tandel.cpu * 1e3,
-        withoutUndo.cpu * 1e3, reference.cpu * 1e3);
+        tandel.wall * 1e3, reference.wall * 1e3, ratio, ratioWord, withoutUndo.wall * 1e3, bare,
+        bareWord, tandel.cpu * 1e3, withoutUndo.cpu * 1e3, reference.cpu * 1e3);
     std::printf("  patch of %.0f KB\n",
                 static_cast<double>(std::filesystem::file_size(tandelPatch)) / 1e3);
     std::fflush(stdout);
@@ -407,8 +479,8 @@
     std::printf(
         "Patch reader (LoadPatch) on the contiguous patch: %.0f MB/s of patch text (goal >= %.0f) "
         "%s; first round %.0f MB/s; by processor time %.0f MB/s\n",
-        mb / best, kReaderGoal, mb / best >= kReaderGoal ? "ok" : "MISSED", mb / first,
-        mb / bestCpu);
+        mb / best, kReaderGoal, scorecard.Speed("Patch reader", mb / best, kReaderGoal),
+        mb / first, mb / bestCpu);
 }
 
 // A fresh folder under the system's temporary folder, removed with everything in it at the end.
@@ -428,12 +500,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "Usage: apply_bench [TANDEL_CLI [XXD]]\n");
+    bool strict = false;
+    std::vector<std::string> programs;  // TANDEL_CLI and XXD, as far as they are given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            programs.push_back(argv[i]);
+    }
+    if (programs.size() > 2) {
+        std::fprintf(stderr, "Usage: apply_bench [--strict] [TANDEL_CLI [XXD]]\n");
         return 2;
     }
-    const std::string cli = argc >= 2 ? argv[1] : TANDEL_CLI;
-    const std::string xxd = argc == 3 ? argv[2] : "xxd";
+    const std::string cli = !programs.empty() ? programs[0] : TANDEL_CLI;
+    const std::string xxd = programs.size() == 2 ? programs[1] : "xxd";
     try {
         Scratch scratch;
         // The runs' undo data goes to the scratch folder, not the user's.
@@ -478,7 +558,8 @@
         ReaderSpeed(scratch.path, contiguous.size());
         // Last, since it writes whole copies of the target to the disk.
         PatchedCopy(scattered, scratch.path, cli);
-        return 0;
+        scorecard.Print();
+        return strict && scorecard.Missed() > 0 ? 3 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "apply_bench: %s\n", e.what());
         return 1;
